The search benchmark always measures the forward, eocd and backward searches together. Someone tuning just one of them has to wait for the other two as well, which matters most with large files. Let the user name one case after the size and have only that case measured. A name that matches no case should be refused before the test file is written, with the valid names shown. Without a name, the benchmark measures the same three cases as today.

Today `main` takes one argument, the size in MiB, and then calls `Case` three times in a row: forward, eocd and backward. Nothing on the command line chooses between them. Forward and backward both search for `kAbsent` and expect -1, so each has to go through the whole file. Eocd searches backward from `size` and expects a hit at `size - 4`, so it should finish quickly. Someone working on the backward search therefore also pays for a full forward pass, and that cost grows with the file.

I add an optional second argument that holds a case name. The name has to be checked before the file is made, while the searches can only run once the file is open, so two places in `main` need to know the cases. Comparing against the literal names in both places would work, but the two sets could drift apart. Instead I put the arguments of the three calls into a local table, `cases`, right after `size` is computed, because two rows depend on it. The check, the error message and the loop that calls `Case` all read that table, so a fourth case would need one new row there.

With `search_bench 1024 backward`, the present code ignores the second argument and measures all three cases. With the table, `wanted` is true only for the backward row, so `Case` runs once, starting at 1073741824, with direction 1 and an expected result of -1. With `search_bench 1024 bakward`, the present code again measures everything. The new code prints that there is no such case, lists forward, eocd and backward, and returns 1. That return comes before the path in `BenchFolder()` is even built, so no file is left to delete.

Without a second argument `only` is empty, `wanted` accepts every row, and the cases run in the same order with the same arguments as now. An empty string as the second argument behaves the same way. The case name must follow a size: `search_bench backward` still goes through `std::atoll`, which gives 0, is raised to 1024 and leads to all three cases. I keep it that way because the first argument already has a fixed meaning, and the usage line shows the case nested behind the size. One change may surprise a caller: a stray second argument was harmless before and is now refused unless it names a case. The match is exact and case-sensitive.

`ok` still collects the results with `&=`, so a wrong result in a chosen case makes the program fail as before, and skipped cases do not affect it. The handle is still closed and the file still deleted after the loop. A check of this should pin down three things: no name gives three result lines in the present order, each valid name gives exactly its own line, and an unknown name gives exit status 1 with no file left in the folder.

@@ -2,7 +2,9 @@
 // beside glibc memmem doing the same reads of the same 10,000,000-byte
 // windows.
 //
-//   search_bench [size in MiB, at least 1024]
+//   search_bench [size in MiB, at least 1024 [case]]
+//
+// A case, named as below, is measured alone; without one all of them are.
 //
 // The file (default 1 GiB) goes to $TMPDIR, else beside this program, and is
 // deleted at the end. Its bytes are pseudo-random but never 06 or FF, so the
@@ -174,6 +176,27 @@
 int main(int argc, char** argv) {
   const int64_t sizeMiB = argc > 1 ? std::max<int64_t>(std::atoll(argv[1]), 1024) : 1024;
   const int64_t size = sizeMiB << 20;
+  const struct {
+    const char* name;
+    std::u16string_view hex;
+    const uint8_t* pattern;
+    int64_t startOffset;
+    int32_t direction;
+    int64_t expected;
+  } cases[] = {
+      {"forward", u"FFFEFDFC", kAbsent, 0, 0, -1},
+      {"eocd", u"504B0506", kEocd, size, 1, size - 4},
+      {"backward", u"FFFEFDFC", kAbsent, size, 1, -1},
+  };
+  // The name is checked here, before the time is spent on writing the file.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
+  if (std::none_of(std::begin(cases), std::end(cases), [&](const auto& c) { return wanted(c.name); })) {
+    std::printf("no case named %s; the cases are:", only.c_str());
+    for (const auto& c : cases) std::printf(" %s", c.name);
+    std::printf("\n");
+    return 1;
+  }
   const std::string posix = BenchFolder() + "/search_bench_" + std::to_string(getpid()) + ".bin";
   const std::u16string path = PathFromPosix(posix);
   std::printf("file %s, %lld bytes, window %d, median of %d runs\n", posix.c_str(),
@@ -188,9 +211,10 @@
   const FileHandle file = FileOpenRead(path, kShareRead);
   bool ok = file != kNoFile;
   if (ok) {
-    ok &= Case("forward", file, u"FFFEFDFC", kAbsent, 0, 0, -1);
-    ok &= Case("eocd", file, u"504B0506", kEocd, size, 1, size - 4);
-    ok &= Case("backward", file, u"FFFEFDFC", kAbsent, size, 1, -1);
+    for (const auto& c : cases) {
+      if (!wanted(c.name)) continue;
+      ok &= Case(c.name, file, c.hex, c.pattern, c.startOffset, c.direction, c.expected);
+    }
     FileClose(file);
   }
   FileDelete(path);
